The development server should accept every feedback report it receives. Today a report whose description or content is null, or anything else but text, makes the handler throw instead of answering success. The log line also calls the size of the content characters while it counts bytes, so a log in Russian or Vietnamese looks longer than it is. Such reports should be answered, and the count should be right.

The feedback handler parses the request, appends the body to `reports`, and then reads `description` and `content` with `body.value(key, std::string())`. The `is_object()` check covers a body that is no JSON object, and the default covers a missing key. Neither covers a key that is present with another type: in nlohmann's library, `value` converts whatever it finds, and converting null or a number to `std::string` throws a `type_error`. By then the report is already in `reports`, so it is kept while the handler never reaches `ApiAnswer::success()`. What the client sees then depends on how the fake server treats an exception from a handler, which I still have to check; it is probably no usable answer.

The second fault is in the same log statement. It prints `content.size()` under the word "characters", but that is the number of bytes in a UTF-8 string. The two agree only for ASCII, and a client that offers Russian and Vietnamese will send other text as well.

I want one small helper that returns a field's text, or an empty string when the body is no object, the key is missing, or the value is no string. Catching the exception around the whole log statement would also let the answer through, but it would lose the log line, including a good description beside a bad content. Refusing such a report with a failure is no better, because this handler already accepts a body that is not even an object. For the size I could change the word to "bytes", but the line is meant for a person comparing it with what was typed or collected, so I keep the wording and count properly. In UTF-8 every code point has exactly one byte that is not a continuation byte, so counting those bytes is enough and needs no conversion to `QString`, whose length would count UTF-16 units instead.

Take a body with `"description": null` and `"content": "abc"`. At present the first `value` call throws and nothing is logged. Afterwards the log shows an empty description and 3 characters, and the client gets success. Take a content of "Ошибка": the present line reports 12 characters, because each letter takes two bytes, and the new one reports 6. An ASCII content gives the same number either way. A letter written with a separate combining mark counts as two, since I count code points and not what the eye groups together; that is precise enough for a log line.

The order of keeping, logging and answering stays, and the stored report is still the body as received, null fields included. A test should post a report with a null description and one with a numeric content, and expect success and an unchanged entry in `feedbackReports()` for both. If it captures stderr, it should also pin 6 for "Ошибка" and 0 for a content that is not text.

@@ -19,6 +19,32 @@
     }
     entry["status"] = 1;
     return entry;
+}
+
+// The text a feedback report holds under a key; empty when the report is no object, lacks the key or has
+// something other than text there (null, a number), so that such a report is still logged and answered.
+std::string reportText(const Json& report, const std::string& key)
+{
+    if (!report.is_object()) {
+        return {};
+    }
+    const auto field = report.find(key);
+    if (field == report.end() || !field->is_string()) {
+        return {};
+    }
+    return field->get<std::string>();
+}
+
+// The characters (code points) of a UTF-8 text: each has one byte that is no continuation byte (10xxxxxx).
+std::size_t characterCount(const std::string& text)
+{
+    std::size_t count = 0;
+    for (const char byte : text) {
+        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) {
+            ++count;
+        }
+    }
+    return count;
 }
 } // namespace
 
@@ -57,10 +83,10 @@
                                                                               const ApiRequest& request) {
         const Json body = request.json();
         reports->push_back(body);
-        const std::string description = body.is_object() ? body.value("description", std::string()) : std::string();
-        const std::string content = body.is_object() ? body.value("content", std::string()) : std::string();
+        const std::string description = reportText(body, "description");
+        const std::string content = reportText(body, "content");
         std::fprintf(stderr, "murvel_dev_server: feedback from %lld: \"%s\", %zu characters of log\n",
-                     static_cast<long long>(caller.userId), description.c_str(), content.size());
+                     static_cast<long long>(caller.userId), description.c_str(), characterCount(content));
         return ApiAnswer::success();
     });
 }
